The audio source tests check how a sound starts, follows its object and falls silent when its source is switched off, but much of what AudioSource promises goes unchecked. Extend them to cover volume, mute and pitch changed while voices sound, an explicit stop followed by a new play, a clip that ends by itself next to one that loops, play-on-create for objects built active or inactive, the paused state, and a source component destroyed while its object stays. A regression in any of these would leave wrong or lingering sound in the game without failing a test.

The tests in this file run an engine against a NullAudioDevice, so anything the device records or still holds can be checked without sound. What the present checks of a source have in common is that they look at one with fixed settings. The spatial test sets its fields before Play and afterwards changes only the carrier's position. The switching-off test ends a source through its component's enabled flag, its object's active flag or the object's destruction. The pause checks look at IsPlaying and Time.

The contract of AudioSource is wider than that. Its Sync is documented as handing changed settings and positions to the device once a frame, but only positions are exercised here. It also promises that a muted source keeps playing silently, that Stop ends the voice and every one-shot, and that playOnCreate plays the clip when the source first becomes active and enabled. A break in any of these would probably be heard in the game and still pass the suite.

I want to close these gaps in this file, because the fixture already has what they need: an engine with a null device, a Step that runs whole frames, and two clips of known length. A separate test of the device alone would not show that a field assigned on the component reaches a voice, and that connection is what can fail here.

Several new cases need a speaker with a clip and a loop flag, which the switching-off and one-shot tests each build by hand today. I give the fixture an AddSpeaker helper and let those two tests use it as well. It leaves the source unstarted, so a test can still set its volume before Play. The spatial test keeps its own setup, because its parent and child objects are the point of it.

One-shots need a second small helper. AudioSource exposes the id of its own voice through Voice(), but PlayOneShot returns nothing. The device logs each Play request with its voice, so LastPlayed reads the id from the newest one. It has to be called right after the play it refers to, and the test does that.

For volume and mute I check AudibleGain and not only the stored parameters. NullAudioDevice defines it as volume times master volume times distance gain, and 0 when muted, paused or finished. Flat voices sound the same wherever they are, and AudioSource defaults to a spatialBlend of 0, so the expected gain is simply the volume. This way the test states what is heard and does not depend on which field carries the mute.

Take a source with volume 0.8 that plays its clip and a one-shot with a scale of 0.5. The gains are 0.8 and 0.4. When the volume drops to 0.4 and one frame passes, they should be 0.4 and 0.2. Today no check assigns volume after Play, so a Sync that forgot volume would leave the gains at 0.8 and 0.4 and the suite would stay green. With the new case both expectations fail.

Mute must silence without pausing. After one frame at the lower volume, six muted frames bring the source to 7 * kStep, about 0.117 s, while both gains read 0. One frame after unmuting, the time is 8 * kStep and the gains are back. An implementation that paused or restarted the voice on mute would miss those times even if the gains looked right.

Pitch needs more care. The device advances a voice by seconds times pitch, but whether the frame that hands over a new pitch already runs at it depends on the order inside the system's pass, which the headers leave open. I therefore let one frame go by, read Time, run six more frames and expect an advance of 12 * kStep. That holds in either order. The test also checks that the voice id is unchanged and that only two plays were requested, so a restart cannot pass for an update.

The end of the spatial test is a good place for the opposite risk, which is too many updates. It has just shown that a still source sends nothing. I change its volume there, run three frames and expect exactly one more update, with 0.25 in the device's parameters. One update for three frames means that the change arrives and is not repeated every frame.

For the ends of clips, two sources play the 0.25 s shot, one of them looping. The clip lasts 15 frames, and I check at 10 and at 20 to stay away from the boundary, where rounding could matter. At 20 frames the plain source must report that it is not playing and a time of 0. The looping one has run 0.333 s and must stand at about 0.083 s, which is 5 * kStep. The system's count of followed sources drops from 2 to 1, so a finished source is also seen to be let go.

Stop is checked at once, as plays already are: no own voice, no one-shots, nothing active on the device and a time of 0. After a frame the system follows no source. Playing again then has to give one voice at 2 * kStep after two frames, which shows that a stopped source remains usable. The comment at the top of the file says which things are checked at once and which after frames, so it has to mention stops and changed settings too.

Play-on-create depends on when the fields are set. On an active object, AddComponent runs the lifecycle calls immediately, before the test could assign playOnCreate. Engine::Instantiate holds those calls back until the template is complete, so I build the object through it. One round builds it active. The other builds it inactive, expects no play after a frame, and then activates it. Both rounds then disable and re-enable the source and still expect one play, because the header promises a start only the first time.

In the switching-off test, destroying just the component becomes a fourth way to end the sound. The block after the step assumes at present that the source exists whenever the object does, and this case breaks that: source must not be touched, while o is still valid. I split the condition, so the source's state is read only when it was disabled or its object deactivated. For the destroyed component the object must no longer return an AudioSource, and every remaining object is still destroyed before the next round. In the pause sequence I also check IsPaused before, during and after the pause, because IsPlaying being false cannot tell a paused source from a stopped one.

@@ -2,9 +2,9 @@
  * Drives audio components through whole engine frames and checks what reaches a NullAudioDevice:
  * the requests it logged, the voices it still holds and the pose of its listener. The engine's
  * audio system takes over the device at install, and the tests go on reading it through a raw
- * pointer. Plays and restarts are checked on the device at once, while movement, the listener and
- * the ends of clips are checked after Step has run some frames. Expected times and velocities
- * therefore come from frame counts and kStep.
+ * pointer. Plays, restarts and stops are checked on the device at once, while movement, changed
+ * settings, the listener and the ends of clips are checked after Step has run some frames.
+ * Expected times and velocities therefore come from frame counts and kStep.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,6 +40,13 @@
         device = owned.get();
         AudioSystem::Install(engine, std::move(owned));
     }
+    // A source on an object of its own, with its clip set but not yet started.
+    AudioSource& AddSpeaker(const std::shared_ptr<const AudioClip>& clip, bool loop = false) {
+        auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+        source.clip = clip;
+        source.loop = loop;
+        return source;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             engine.Step(kStep);
@@ -52,6 +59,10 @@
             n += r.kind == AudioRequest::Kind::Update && r.voice == voice ? 1 : 0;
         return n;
     }
+
+    // The voice started last. A source does not tell the ids of its one-shots, but the device's
+    // log has them.
+    VoiceId LastPlayed() const { return device->Plays().back().voice; }
 
     Engine engine{EngineOptions{.logToConsole = false}};
     NullAudioDevice* device = nullptr;
@@ -114,6 +125,52 @@
     const std::size_t settled = UpdatesOf(source.Voice());
     Step(3);
     EXPECT_EQ(UpdatesOf(source.Voice()), settled);
+
+    // A changed setting is sent once, however many frames follow.
+    source.volume = 0.25f;
+    Step(3);
+    EXPECT_EQ(UpdatesOf(source.Voice()), settled + 1);
+    EXPECT_FLOAT_EQ(device->Find(source.Voice())->params.volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsReachTheVoicesThatAlreadyPlay) {
+    AudioSource& source = AddSpeaker(music, true);
+    source.volume = 0.8f;
+    source.Play();
+    const VoiceId own = source.Voice();
+    source.PlayOneShot(music, 0.5f);
+    const VoiceId oneShot = LastPlayed();
+    // Both voices are flat, so their gain is their volume. The one-shot's is scaled by 0.5.
+    EXPECT_FLOAT_EQ(device->AudibleGain(own), 0.8f);
+    EXPECT_FLOAT_EQ(device->AudibleGain(oneShot), 0.4f);
+
+    source.volume = 0.4f;
+    Step();
+    EXPECT_FLOAT_EQ(device->AudibleGain(own), 0.4f);
+    EXPECT_FLOAT_EQ(device->AudibleGain(oneShot), 0.2f);
+
+    // Mute silences both voices, but they run on: 1 frame before it and 6 under it make 7.
+    source.mute = true;
+    Step(6);
+    EXPECT_FLOAT_EQ(device->AudibleGain(own), 0.0f);
+    EXPECT_FLOAT_EQ(device->AudibleGain(oneShot), 0.0f);
+    EXPECT_NEAR(source.Time(), 7 * kStep, 1e-4f);
+    source.mute = false;
+    Step();
+    EXPECT_FLOAT_EQ(device->AudibleGain(own), 0.4f);
+    EXPECT_FLOAT_EQ(device->AudibleGain(oneShot), 0.2f);
+    EXPECT_NEAR(source.Time(), 8 * kStep, 1e-4f);
+
+    // The first frame hands the new pitch over, so the time is measured from the end of it.
+    source.pitch = 2.0f;
+    Step();
+    const float from = source.Time();
+    Step(6);
+    EXPECT_NEAR(source.Time() - from, 12 * kStep, 1e-4f);
+
+    // All of this happened on the two voices started above.
+    EXPECT_EQ(source.Voice(), own);
+    EXPECT_EQ(device->Plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, ListenerFollowsItsObjectElseTheMainCamera) {
@@ -151,13 +208,12 @@
 }
 
 TEST_F(AudioSourceTest, SwitchingTheSourceOffStopsEveryVoice) {
-    enum class Off { DisableComponent, DeactivateObject, DestroyObject };
-    for (const Off off : {Off::DisableComponent, Off::DeactivateObject, Off::DestroyObject}) {
+    enum class Off { DisableComponent, DeactivateObject, DestroyComponent, DestroyObject };
+    for (const Off off : {Off::DisableComponent, Off::DeactivateObject, Off::DestroyComponent,
+                          Off::DestroyObject}) {
         SCOPED_TRACE(static_cast<int>(off));
-        Object& o = engine.CreateObject("Speaker");
-        auto& source = o.AddComponent<AudioSource>();
-        source.clip = music;
-        source.loop = true;
+        AudioSource& source = AddSpeaker(music, true);
+        Object& o = source.GetObject();
         source.Play();
         source.PlayOneShot(shot);
         Step();
@@ -169,18 +225,26 @@
             source.SetEnabled(false);
         if (off == Off::DeactivateObject)
             o.SetActive(false);
+        if (off == Off::DestroyComponent)
+            engine.Destroy(source);
         if (off == Off::DestroyObject)
             engine.Destroy(o);
         // Only two frames, about 0.03 s, have passed since the 0.25 s shot began and the music
         // loops, so neither voice can have ended by itself.
         Step();
         EXPECT_EQ(device->ActiveVoiceCount(), 0u);
-        // After Destroy and a step the references o and source are not touched again. In the other
-        // two cases the object still exists, so its state is checked and it is then destroyed to
-        // keep the next round's voice count to its own source.
-        if (off != Off::DestroyObject) {
+        // After Destroy and a step a reference to what was destroyed is not touched again, so the
+        // source's state is checked only where the source still exists.
+        if (off == Off::DisableComponent || off == Off::DeactivateObject) {
             EXPECT_FALSE(source.IsPlaying());
             EXPECT_EQ(source.OneShotCount(), 0u);
+        }
+        if (off == Off::DestroyComponent) {
+            EXPECT_EQ(o.GetComponent<AudioSource>(), nullptr);
+        }
+        // An object that is left is destroyed to keep the next round's voice count to its own
+        // source.
+        if (off != Off::DestroyObject) {
             engine.Destroy(o);
             Step();
         }
@@ -190,9 +254,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayRestartsTheSourcesOwnVoice) {
-    Object& o = engine.CreateObject("Speaker");
-    auto& source = o.AddComponent<AudioSource>();
-    source.clip = music;
+    AudioSource& source = AddSpeaker(music);
     source.Play();
     source.PlayOneShot(shot);
     Step(6);  // 0.1 s: the first shot is still sounding
@@ -212,11 +274,14 @@
     EXPECT_NEAR(source.Time(), 21 * kStep, 1e-4f);
 
     // Pause holds the position, UnPause goes on from it.
+    EXPECT_FALSE(source.IsPaused());
     source.Pause();
     Step(10);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPaused());
     EXPECT_NEAR(source.Time(), 21 * kStep, 1e-4f);
     source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
     // The ten paused frames add nothing: 21 frames before the pause and 3 after it make 24.
     Step(3);
     EXPECT_NEAR(source.Time(), 24 * kStep, 1e-4f);
@@ -231,5 +296,85 @@
     EXPECT_EQ(device->ActiveVoiceCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheVoiceAndEveryOneShotUntilTheNextPlay) {
+    AudioSource& source = AddSpeaker(music, true);
+    source.Play();
+    source.PlayOneShot(shot);
+    source.PlayOneShot(shot);
+    Step(3);
+    ASSERT_EQ(device->ActiveVoiceCount(), 3u);
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_EQ(device->ActiveVoiceCount(), 0u);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    Step();
+    EXPECT_EQ(AudioSystem::Find(engine)->PlayingSourceCount(), 0u);
+
+    // A stopped source can play again, from the beginning and without its old one-shots.
+    source.Play();
+    Step(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 2 * kStep, 1e-4f);
+    EXPECT_EQ(device->ActiveVoiceCount(), 1u);
+    EXPECT_EQ(AudioSystem::Find(engine)->PlayingSourceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ClipEndsByItselfUnlessItLoops) {
+    AudioSource& once = AddSpeaker(shot);
+    AudioSource& looping = AddSpeaker(shot, true);
+    once.Play();
+    looping.Play();
+    Step(10);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_EQ(AudioSystem::Find(engine)->PlayingSourceCount(), 2u);
+
+    // At frame 20 the 15 frames of the clip are over, and the loop is 5 frames into its second
+    // round on the same voice.
+    Step(10);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_FLOAT_EQ(once.Time(), 0.0f);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_NEAR(looping.Time(), 5 * kStep, 1e-4f);
+    EXPECT_EQ(device->Plays().size(), 2u);
+    EXPECT_EQ(AudioSystem::Find(engine)->PlayingSourceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayOnCreateStartsTheClipOnlyTheFirstTimeTheSourceIsActive) {
+    for (const bool builtActive : {true, false}) {
+        SCOPED_TRACE(builtActive ? "built active" : "built inactive");
+        device->ClearRequests();
+        // Instantiate holds the lifecycle calls back until the template has set the fields.
+        Object& o = engine.Instantiate([&](Engine& e) -> Object& {
+            Object& built = e.CreateObject("Jingle");
+            auto& source = built.AddComponent<AudioSource>();
+            source.clip = music;
+            source.playOnCreate = true;
+            built.SetActive(builtActive);
+            return built;
+        });
+        Step();
+        if (!builtActive) {
+            EXPECT_TRUE(device->Plays().empty());
+            o.SetActive(true);
+            Step();
+        }
+        auto* source = o.GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(device->Plays().size(), 1u);
+        EXPECT_EQ(device->Plays()[0].clip, "Music");
+        EXPECT_TRUE(source->IsPlaying());
+
+        // Switching the source off and on again does not start the clip a second time.
+        source->SetEnabled(false);
+        Step();
+        source->SetEnabled(true);
+        Step();
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(device->Plays().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace engine
